The hoverbike's steering is broken. The "Stem" leans back towards the seat while the "Bars" sit ahead of it, so the handlebars float in the air. The "Seat" also only touches the top of the "Body", while the magnet tips, rocket flames and bike pads reach slightly into the part they hang on. The stem should reach the bars where the bars are now, and the seat should sit into the body by the same small overlap. In the magnet, rocket and bike, these joins should survive one part being moved or resized. Apart from the stem and the seat, nothing should visibly change.

The visible fault is in BuildCable. The stem is a cylinder centred at y 0.5 and z 0.55, 0.7 tall, turned by -20 degrees about x. The bars are a second cylinder centred at y 0.84 and z 0.66, turned so that it runs across the bike. Nothing in the code connects the two. They meet only if the centre, length and angle of the stem happen to put its upper end where the bars are.

They do not. Math.h describes Quaternion::Euler as degrees in a y-up, left-handed convention, and with the usual quaternion formulas a positive angle about x carries +y towards +z. A negative angle therefore leans the stem towards -z. Its upper end is at y = 0.5 + 0.35 · cos 20°, about 0.83, and at z = 0.55 - 0.35 · sin 20°, about 0.43. The bars are at z 0.66, so the two axes are about 0.23 apart. The radii are only 0.04 and 0.035, which leaves a clear gap.

With +20 degrees the same arithmetic gives an upper end at y 0.83 and z 0.67, almost exactly on the bars. So the bars are most likely where they were meant to be, and the sign of the stem's angle is wrong. That decides which part moves. I keep the bars, since a riding pose elsewhere may well be tuned to their position, and correct the stem.

Changing -20 to 20 would close the gap today, but it would leave the cause in place. The join would still rest on a centre, a length, an angle and a separate point agreeing with one another. A wrong sign is easy to miss in that form because no line states that the two parts should meet. I would rather describe the stem by its two ends and use the upper end as the centre of the bars.

For that I want a small helper, AddRod, which takes two end points and a diameter. The centre is the midpoint and the height is the distance between the points. The rotation has to carry +y onto the axis. Euler angles are applied in the order z, x, y, so an x angle can first tip the cylinder away from vertical towards +z, and a y angle can then swing it round to its heading. The tip is the atan2 of the horizontal length over the y component, and the heading is the atan2 of the x component over the z component. A vertical rod has no horizontal part, and atan2(0, 0) gives 0, so it needs no special case.

For the stem I take a foot at y 0.17, z 0.43 and a head at y 0.84, z 0.66. The foot is close to where the lower end lands once the lean is right, and it lies inside the body, whose top is at y 0.25. The resulting rod is about 0.71 long and tipped by about 19 degrees, so the proportions stay essentially the ones already chosen. The bars run through the head point, 0.4 to either side, which keeps their centre, their width of 0.8 and their diameter of 0.07.

The bars' rotation is written differently by the helper. Today it is 90 degrees about z, while AddRod produces an x angle of 90 followed by a y angle of 90. Both lay the cylinder along the x axis. They differ only in which end points which way and in the turn around the cylinder's own axis, and neither shows on a round, evenly coloured cylinder.

The second fault is smaller and sits in the same function. The body is 0.3 tall around y 0.1, so its top is at 0.25. The seat is 0.1 tall around 0.3, so its underside is also at 0.25, and the two surfaces merely touch. The comment on the magnet's tips gives the rule this breaks: an overlap of 0.01 keeps a gap from showing.

The other joins follow that rule already. A magnet arm ends at -0.17 and its tip starts at -0.16. A rocket tank 0.62 tall ends at -0.31 and its flame, 0.24 tall around -0.42, starts at -0.30. The bike body's underside is at -0.05 and the top of each pad is at -0.04. In each case the overlap is 0.01, so the seat is the odd one out among them.

I therefore state the rule once, as a constant for the overlap and a function, StackOffset, that gives the distance between the centres of two stacked parts from their heights. For the seat this is (0.3 + 0.1) / 2 - 0.01 = 0.19, which puts its centre at 0.29 instead of 0.30 and its underside at 0.24. For the pads it is 0.18 below the body's centre, which is the present -0.08.

The magnet and the rocket should use the same function, although they look right now. Their joins depend on separately typed numbers in just the way that went wrong on the bike, and the rocket's comment even warns that moving a tank means moving its flame by hand. The magnet gives (0.34 + 0.08) / 2 - 0.01 = 0.2 and the rocket gives (0.62 + 0.24) / 2 - 0.01 = 0.42, so both land on today's values apart from float rounding. With the flame placed from the tank's own position, that warning no longer holds and its comment has to change.

Nothing changes for callers. The part names "Stem", "Bars", "Seat" and the rest stay, and so do the shapes, the colours and the order in which parts are added. The scene looks templates up by TemplateName and the rosters instantiate what Prefab returns, and neither is affected. AddRod needs std::atan2 and std::hypot as well as Mathf::Rad2Deg, so I include cmath and platform/Math.h directly instead of relying on another header to bring them in.

A useful test would build the cable template, take the stem's transform and carry its local upper end into the space of the model, then require that point to lie on the centre of the bars within a small tolerance. That check is about 0.23 out under the present numbers and should hold afterwards. It also guards the sign convention, which is the one part of the helper's arithmetic that rests on how Quaternion::Euler behaves. How a part object carries its scale has to be checked when writing it, because PartLook describes a unit mesh stretched by the object's scale.

A second check can compare the underside of the seat with the top of the body and expect an overlap of 0.01. Positions of the magnet tips, flames and pads can be pinned at -0.2, -0.42 and -0.08, with a tolerance rather than exact equality because they are now computed. A vertical rod is worth working through by hand, but no model uses one, so I would not widen the interface just to test it.

@@ -1,5 +1,6 @@
 /*
  * Builds the worn models as prefabs, each put together from simple parts around its own origin.
+ * StackOffset and AddRod place a part from the one it joins, so that the two cannot drift apart.
  * FitOf holds the placing of each kind on the figure, and Prefab repeats it for every distinct
  * body code found in the roster. The list is worked out once, when the prefab is made; the factory
  * given to MakePrefab only copies it into the new object, then adds the parts and, for some kinds,
@@ -7,6 +8,7 @@
  */
 #include "content/characters/ItemModels.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "content/characters/FigureRig.h"
 #include "content/characters/RosterData.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "store/ItemAddHero.h"
 #include "track/MagnetController.h"
 
@@ -47,6 +50,28 @@
   return {FigureBones::kHips, {}, {}};
 }
 
+// How far two stacked parts reach into each other, which keeps a gap from showing between them.
+constexpr float kOverlap = 0.01f;
+
+// Distance along y between the centres of two stacked parts of the given heights, with kOverlap
+// already taken off. Add it to the centre of one part to set the other on top, or subtract it to
+// hang the other below.
+constexpr float StackOffset(float heightA, float heightB) { return (heightA + heightB) / 2 - kOverlap; }
+
+// A cylinder whose axis runs from one point to the other. Giving the ends instead of a centre and
+// an angle lets another part be placed at the very point where the rod stops.
+void AddRod(GameObject& root, const std::string& name, Vector3 from, Vector3 to, float diameter,
+            Color color) {
+  const Vector3 axis = to - from;
+  // An unturned cylinder stands along +y. The x angle tips it towards +z, and the y angle, applied
+  // after it, swings it round to the heading of the axis. For a vertical rod atan2(0, 0) gives a
+  // heading of 0.
+  const float tip = std::atan2(std::hypot(axis.x, axis.z), axis.y) * Mathf::Rad2Deg;
+  const float heading = std::atan2(axis.x, axis.z) * Mathf::Rad2Deg;
+  AddPart(root, name, PartShape::cylinder, from + axis * 0.5f, {diameter, axis.Magnitude(), diameter}, color,
+          {tip, heading, 0});
+}
+
 // Serves both feet: the parts are symmetric across x, and only the bone from FitOf tells left from
 // right.
 void BuildShoe(GameObject& root) {
@@ -59,12 +84,13 @@
 // A horseshoe with its opening towards -y. The fit turns it 180 degrees about z, so in the space
 // of the hand bone the tips point to +y.
 void BuildMagnet(GameObject& root) {
+  const float armHeight = 0.34f, tipHeight = 0.08f;
+  const Vector3 tipDrop{0, -StackOffset(armHeight, tipHeight), 0};
   for (float side : {-1.f, 1.f}) {
-    AddPart(root, side < 0 ? "ArmL" : "ArmR", PartShape::box, {side * 0.12f, 0, 0}, {0.1f, 0.34f, 0.12f},
-            kRed);
-    // The arm is 0.34 tall around 0 and ends at -0.17; the tip is 0.08 tall around -0.2 and starts
-    // at -0.16. The overlap of 0.01 keeps a gap from showing.
-    AddPart(root, side < 0 ? "TipL" : "TipR", PartShape::box, {side * 0.12f, -0.2f, 0}, {0.1f, 0.08f, 0.12f},
+    const Vector3 arm{side * 0.12f, 0, 0};
+    AddPart(root, side < 0 ? "ArmL" : "ArmR", PartShape::box, arm, {0.1f, armHeight, 0.12f}, kRed);
+    // The arm ends at -0.17 and the tip, centred at -0.2, starts at -0.16.
+    AddPart(root, side < 0 ? "TipL" : "TipR", PartShape::box, arm + tipDrop, {0.1f, tipHeight, 0.12f},
             kSteel);
   }
   AddPart(root, "Bow", PartShape::cylinder, {0, 0.17f, 0}, {0.34f, 0.12f, 0.1f}, kRed, {90, 0, 0});
@@ -72,26 +98,35 @@
 
 void BuildRocket(GameObject& root) {
   AddPart(root, "Pack", PartShape::roundedBox, {0, 0, 0}, {0.44f, 0.5f, 0.18f}, kSteel);
+  const float tankHeight = 0.62f, flameHeight = 0.24f;
+  const Vector3 flameDrop{0, -StackOffset(tankHeight, flameHeight), 0};
   for (float side : {-1.f, 1.f}) {
-    AddPart(root, side < 0 ? "TankL" : "TankR", PartShape::capsule, {side * 0.17f, 0, -0.08f},
-            {0.18f, 0.62f, 0.18f}, kRed);
-    // Each flame repeats the x and z of its tank, so a tank that is moved needs its flame moved
-    // with it.
-    AddPart(root, side < 0 ? "FlameL" : "FlameR", PartShape::sphere, {side * 0.17f, -0.42f, -0.08f},
-            {0.14f, 0.24f, 0.14f}, Color::FromBytes(255, 160, 40), {}, true);
+    const Vector3 tank{side * 0.17f, 0, -0.08f};
+    AddPart(root, side < 0 ? "TankL" : "TankR", PartShape::capsule, tank, {0.18f, tankHeight, 0.18f}, kRed);
+    // Each flame is placed from its tank, so it follows a tank that is moved or made longer.
+    AddPart(root, side < 0 ? "FlameL" : "FlameR", PartShape::sphere, tank + flameDrop,
+            {0.14f, flameHeight, 0.14f}, Color::FromBytes(255, 160, 40), {}, true);
   }
 }
 
 void BuildCable(GameObject& root) {
-  AddPart(root, "Body", PartShape::roundedBox, {0, 0.1f, 0}, {0.5f, 0.3f, 1.5f}, kBike);
-  AddPart(root, "Seat", PartShape::roundedBox, {0, 0.3f, -0.25f}, {0.36f, 0.1f, 0.6f}, kSole);
-  AddPart(root, "Stem", PartShape::cylinder, {0, 0.5f, 0.55f}, {0.08f, 0.7f, 0.08f}, kSteel, {-20, 0, 0});
-  AddPart(root, "Bars", PartShape::cylinder, {0, 0.84f, 0.66f}, {0.07f, 0.8f, 0.07f}, kSole, {0, 0, 90});
+  const Vector3 body{0, 0.1f, 0}, bodySize{0.5f, 0.3f, 1.5f};
+  const float seatHeight = 0.1f, padHeight = 0.08f;
+  const float seatRise = StackOffset(bodySize.y, seatHeight), padDrop = StackOffset(bodySize.y, padHeight);
+  AddPart(root, "Body", PartShape::roundedBox, body, bodySize, kBike);
+  AddPart(root, "Seat", PartShape::roundedBox, body + Vector3{0, seatRise, -0.25f},
+          {0.36f, seatHeight, 0.6f}, kSole);
+  // The stem starts inside the body, whose top is at 0.25, and leans forward to the middle of the
+  // bars. Both rods use stemHead, so the bars stay on the stem wherever that point is put.
+  const Vector3 stemFoot{0, 0.17f, 0.43f}, stemHead{0, 0.84f, 0.66f};
+  const Vector3 halfBars{0.4f, 0, 0};
+  AddRod(root, "Stem", stemFoot, stemHead, 0.08f, kSteel);
+  AddRod(root, "Bars", stemHead - halfBars, stemHead + halfBars, 0.07f, kSole);
   // Front is +z, as the names of the pads show; the seat lies behind the middle and the bars ahead
   // of it.
   for (float z : {-0.6f, 0.6f})
-    AddPart(root, z < 0 ? "PadRear" : "PadFront", PartShape::cylinder, {0, -0.08f, z}, {0.56f, 0.08f, 0.56f},
-            kGlow, {}, true);
+    AddPart(root, z < 0 ? "PadRear" : "PadFront", PartShape::cylinder, body + Vector3{0, -padDrop, z},
+            {0.56f, padHeight, 0.56f}, kGlow, {}, true);
 }
 
 }  // namespace
